Filter validation accepts a passing filter whose Collision value is above 4, and an area filter whose AreaIntersection value is above 2, although neither value has a defined meaning. Refuse both with kMetaErrParameter and a log line, before the node and object size checks, so that such filters do not reach the engine.

SJvxFilterSetting has two fields that say how an object has to meet the figure. Its declaration defines Collision 0 to 4 as centre, left, top, right and bottom for a passing filter, and AreaIntersection 0 to 2 as centre inside, overlap and wholly inside for areas. ValidateFilterLocked tests Collision at the end of the block that also checks the Dy limits, and the comment there says that the other events do not look at the field. A passing filter skips that block, so the event for which Collision is documented is the one whose value goes unchecked. AreaIntersection has no test in this part of the function, and I know of none elsewhere in it.

I move the Collision test out of that block and let it skip just capacity and parking filters. Passing filters then get the same test, message and code as the events that have it already. A second copy for passing filters would also work, but it would duplicate the range and the text. The AreaIntersection test follows it and skips passing filters, because a line has no inside. Both tests keep the result == kMetaOk condition, so a limit failure found earlier keeps its own code.

Take an otherwise valid passing filter with Collision 7. Today it goes on to the shared checks with kMetaOk and is accepted; with the new test it logs "Illegal collision value 7." and returns kMetaErrParameter. An otherwise valid parking filter with AreaIntersection 3 is accepted today and gets kMetaErrParameter afterwards, while AreaIntersection 2 still passes. A parking filter with Collision 7 stays accepted, since that field means nothing to it.

One answer changes for filters that are refused anyway: if such a value comes together with a bad node coordinate or object size, kMetaErrParameter is now returned first. The comments on the check order and on passing filters need to match. Filters are also validated when they are loaded into the engine, so a stored setting with an undefined value will probably be refused there too; how the engine treats such values today still has to be checked. Tests should pin Collision 4 and 5 for a passing filter, AreaIntersection 2 and 3 for an area, and the fields that each kind ignores.

@@ -389,8 +389,8 @@
 }  // namespace
 
 // Needs a valid slot number and the slot's lock held. Checks run in the order engine, event,
-// figure, limits of that event, node coordinates, object size; the first failure is logged, with
-// the exception of an empty figure, and returned.
+// figure, limits of that event, how an object meets the figure, node coordinates, object size; the
+// first failure is logged, with the exception of an empty figure, and returned.
 int32_t CControlMetaData::ValidateFilterLocked(int32_t slot, const SJvxFilterSetting& f) const {
   const SSlot& s = *m_Slots[slot];
   CMetaFileLogger* log = GetMetaFileLogger();
@@ -481,15 +481,20 @@
                                  "m_pJvx[%d] Dy limit values are invalid. Upper=%d.", f.DyLowerLimit, f.DyUpperLimit,
                                  -speed, speed);
     }
-    // Values 0 to 4 pass. The other events do not look at this field.
-    if (result == kMetaOk && f.Collision > 4) {
-      log->Log(CMetaFileLogger::eError, kFilterComponent, "m_pJvx[%d] Illegal collision value %d.", slot,
-               static_cast<int32_t>(f.Collision));
-      result = kMetaErrParameter;
-    }
-  }
-  // A passing filter has no limits of its own and arrives here with kMetaOk; from here on all
-  // events share the same checks.
+  }
+  // Values 0 to 4 pass. Capacity and parking filters do not look at this field.
+  if (result == kMetaOk && f.Event != eJvxEventCapacity && f.Event != eJvxEventPark && f.Collision > 4) {
+    log->Log(CMetaFileLogger::eError, kFilterComponent, "m_pJvx[%d] Illegal collision value %d.", slot,
+             static_cast<int32_t>(f.Collision));
+    result = kMetaErrParameter;
+  }
+  // Values 0 to 2 pass. A passing filter is a line without an inside, so it skips this field.
+  if (result == kMetaOk && f.Event != eJvxEventPass && f.AreaIntersection > 2) {
+    log->Log(CMetaFileLogger::eError, kFilterComponent, "m_pJvx[%d] Illegal area intersection value %d.", slot,
+             static_cast<int32_t>(f.AreaIntersection));
+    result = kMetaErrParameter;
+  }
+  // From here on all events share the same checks.
   if (result != kMetaOk) return result;
   // The bound of 8 keeps the loop inside the node list, because ValidateFilter can be called with
   // a count that SetJvxFilterSetting never saw.
